Exporting the measurements only produces tab-separated text under a title line. A spreadsheet user who wants comma-separated values has to convert the file by hand, and naming the destination with a .csv extension still writes tabs and the title. Let the user choose between tab-separated text and comma-separated values in the measurements save panel. A destination ending in .csv, in any letter case, should get a plain table whose first line holds the column names. Tab-separated text stays the initial choice, and its content must not change.

The measurement export has one form today. `measurementText` starts with a title line, follows it with the column names `Step`, `Lab_L`, `Lab_A` and `Lab_B`, and then adds a row per reading with a tab between the fields. `exportMeasurementText` hands that string to `saveWithPanel` with the single extension `txt`. The content is fixed before the user has picked a destination, and the completion callback writes the same `bytes` whatever the chosen path is called.

That is awkward for anyone who wants to look at the readings in a spreadsheet. If the user types a name ending in `.csv` and the panel lets it through, the file holds tabs, and its first line is a title instead of column names. The name promises one format and the content is another. The cause is that `saveWithPanel` takes finished bytes and never looks at the destination except to write there.

The panel service already has what the user-facing side needs. `SavePanelRequest` carries an optional `choice`, a labelled pop-up whose items each bring their own allowed extensions, and those replace `allowedExtensions` when it is set. I can offer two items under `Format:`, with `txt` first and initial, and leave `allowedExtensions` at `txt` so that the rest of the request keeps its present shape.

The next question is how the export learns which format was picked. `runSavePanelWithChoice` would return the item directly, but it is the modal form, and this export uses `beginSavePanel`, whose completion gets only a path. Switching to the modal call would change how the panel behaves just to obtain one integer. Deciding from the extension of the chosen path keeps the non-modal call, and it also guarantees that a file's name and its content agree. The cost is a dependency on the panel: when the user picks the comma-separated item and types a bare name, the panel has to add `.csv`. It probably does, since each item's first extension is documented as the default, but that should be checked against the real panel.

On the writing side I split the helper. `presentSavePanel` takes a ready request and a function that gives the content for a path, and it keeps the atomic write and the failure alert in one place. `saveWithPanel` keeps its signature and becomes a thin wrapper that builds the same request as before and passes a function returning its fixed bytes. The curve and profile exports probably all go through `saveWithPanel`, so they need no attention. Duplicating the callback inside `exportMeasurementText` would be shorter, but it would leave two copies of the error handling.

The model's header says that export content is built before the panel opens, and I want to keep that promise. The callback may run later, when the readings have been replaced or the model is gone. So `exportMeasurementText` composes both strings first, and its lambda captures the two strings by value and not the model. Building a second string for one printed ramp is cheap, so composing the format that ends up unused is not a concern.

The two formats should not drift apart, so both come from one function, `measurementTable`, which takes the separator. `measurementText` becomes the title line plus the table with tabs. The comma-separated form is the table alone, because a title line above the column names is what makes a spreadsheet import clumsy. Neither form ends in a line feed, which matches the present text. `measurementText` is also called directly with readings by test support code, so its signature and its exact output have to stay.

Take one reading with L 95.1234, a -0.5 and b 2. Under the present lines the export writes the title, the tab-separated column names, and then `1`, `95.123`, `-0.500` and `2.000` with tabs between them, and it does so for `ramp.txt` and `ramp.csv` alike. With the new lines `ramp.txt` gets exactly that text. `ramp.csv` gets two lines, `Step,Lab_L,Lab_A,Lab_B` and `1,95.123,-0.500,2.000`.

No field needs quoting. The column names contain no comma, the step is an integer from `std::to_string`, and the coordinates come from `fixed3`. That helper is built on `std::to_chars`, which always writes a decimal point and ignores the locale, so a decimal comma cannot collide with the separator. A value that cannot be formatted comes out as `nan`, as it does in the text form.

The extension test deserves some care. `RAMP.CSV` should count, so `namesCSV` lowers the extension before comparing, and it goes through `unsigned char` because `std::tolower` is undefined for negative values. A path with no extension, or with any extension other than `.csv`, gets the tab-separated text, so a name typed freely still yields what it yields today. If the proposed name itself ends in `.csv` and the panel accepts it unchanged, the file now gets commas, which is the intended result.

The early return for missing or empty `smoothedMeasurements` stays ahead of everything, so a model without readings still opens no panel. A missing panel service still means that nothing happens, because that check moves into `presentSavePanel`. A cancelled panel returns before any content is chosen. A failed write in either format shows the same `Could not save measurements file!` message as now.

A test should export to a `.txt` path and compare the file with `measurementText` for the same readings, then export to `.csv` and `.CSV` paths and compare with the literal table from the example. It should also check that the request offers the two items with `txt` as the initial one, and that an extensionless path receives the tab-separated form. One more case is worth having: a panel fake that holds the completion back while the readings change should still write the readings as they were when the export began.

@@ -2,7 +2,9 @@
 // library writes.
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <functional>
 
 #include "core/curves/correction_domain.h"
 #include "imaging/gray_ramp_icc_builder.h"
@@ -25,28 +27,61 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
+// The readings as a table: the column names, then a line per step, numbered from 1.
+std::string measurementTable(const std::vector<CIELab>& values, char separator) {
+    std::string table = "Step";
+    for (const char* column : {"Lab_L", "Lab_A", "Lab_B"}) {
+        table += separator;
+        table += column;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        table += '\n';
+        table += std::to_string(i + 1);
+        for (double coordinate : {values[i].L, values[i].a, values[i].b}) {
+            table += separator;
+            table += fixed3(coordinate);
+        }
+    }
+    return table;
+}
+
+// Whether a destination's name asks for comma-separated values: a .csv extension in any case.
+bool namesCSV(const std::filesystem::path& url) {
+    std::string extension = url.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".csv";
+}
+
 std::string asString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 SoftProofICCKind kindOf(bool final) { return final ? SoftProofICCKind::final : SoftProofICCKind::measured; }
 
-// Asks for a destination and writes the bytes atomically; a failure shows the export's alert
-// and leaves any earlier file untouched.
+// Asks for a destination and writes what `contentFor` gives for it atomically; a failure shows
+// the export's alert and leaves any earlier file untouched.
+void presentSavePanel(const SavePanelRequest& request,
+                      const std::function<std::string(const std::filesystem::path&)>& contentFor,
+                      const std::string& failureMessage) {
+    auto* panels = FilePanelService::current();
+    if (!panels) return;
+    panels->beginSavePanel(request, [contentFor, failureMessage](std::optional<std::filesystem::path> url) {
+        if (!url) return;
+        try {
+            writeFileAtomically(*url, contentFor(*url));
+        } catch (const std::exception& error) {
+            presentExportFailure(failureMessage, error.what());
+        }
+    });
+}
+
+// The same for an export of one file type, whose bytes do not depend on the destination.
 void saveWithPanel(const std::string& bytes, const std::string& extension, const std::string& name,
                    const std::string& failureMessage) {
-    auto* panels = FilePanelService::current();
-    if (!panels) return;
     SavePanelRequest request;
     request.allowedExtensions = {extension};
     request.nameFieldStringValue = name;
     request.canCreateDirectories = true;
-    panels->beginSavePanel(request, [bytes, failureMessage](std::optional<std::filesystem::path> url) {
-        if (!url) return;
-        try {
-            writeFileAtomically(*url, bytes);
-        } catch (const std::exception& error) {
-            presentExportFailure(failureMessage, error.what());
-        }
-    });
+    presentSavePanel(request, [bytes](const std::filesystem::path&) { return bytes; }, failureMessage);
 }
 
 constexpr const char* kCurveFailure = "Could not save curve file!";
@@ -55,18 +90,26 @@
 }  // namespace
 
 std::string SingleChannelLinearizationModel::measurementText(const std::vector<CIELab>& values) {
-    std::string text = "Palomir Measurement Data File\nStep\tLab_L\tLab_A\tLab_B";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        text += '\n';
-        text += std::to_string(i + 1);
-        text += '\t' + fixed3(values[i].L) + '\t' + fixed3(values[i].a) + '\t' + fixed3(values[i].b);
-    }
-    return text;
+    return "Palomir Measurement Data File\n" + measurementTable(values, '\t');
 }
 
 void SingleChannelLinearizationModel::exportMeasurementText(const std::string& named) const {
     if (!smoothedMeasurements || smoothedMeasurements->empty()) return;
-    saveWithPanel(measurementText(*smoothedMeasurements), "txt", named, "Could not save measurements file!");
+    // Both forms are built before the panel opens; the extension chosen there picks one.
+    const std::string text = measurementText(*smoothedMeasurements);
+    const std::string csv = measurementTable(*smoothedMeasurements, ',');
+    SavePanelChoice format;
+    format.label = "Format:";
+    format.items.push_back({"Tab-separated text", {"txt"}});
+    format.items.push_back({"Comma-separated values", {"csv"}});
+    SavePanelRequest request;
+    request.allowedExtensions = {"txt"};
+    request.nameFieldStringValue = named;
+    request.canCreateDirectories = true;
+    request.choice = format;
+    presentSavePanel(
+        request, [text, csv](const std::filesystem::path& url) { return namesCSV(url) ? csv : text; },
+        "Could not save measurements file!");
 }
 
 std::optional<std::vector<double>> SingleChannelLinearizationModel::exportedCorrection() const {
